In the abacus tasks where the digits of a number are dragged into the boxes, a number can contain the same digit twice, such as 5,5. The two pieces look identical, yet each is accepted only in its own column. A pupil who puts a 5 where a 5 belongs can therefore be marked wrong for having picked up the other 5. Identical digits should be interchangeable while both are still to be placed, and the number must still be completable afterwards. A digit put in a column that needs a different one, or none, must still count as an error.

The verdict in rilasciata rests on one string comparison. For a digit, segno is pezzo.etichetta, the tag of the piece, and the drop is wrong whenever that tag differs from the name in stato.NomiPosizioni for the box. In disegnaCifre the tag is the column heading for the digit's place in the number. The caption, which is the only thing the pupil sees, plays no part in the judgement of a digit.

That works while the digits of a number differ, because the caption then determines the column. It fails when two digits are equal. Both buttons show the same caption, and only the hidden tag separates them. The pupil who drags one of them to the other's column produces exactly the abacus the task asks for, and SegnaErrato answers.

Take 5,5 with the unit at column 3. Both buttons have the caption " 5"; the first carries "u" and the second "d". The pupil drops the first button on column 4, whose name is "d". Under the present lines "u" differs from "d", so the error is counted and the function returns with nothing placed. The pupil can only discover that the other, identical 5 was expected.

This is not a rare corner. If the digits are drawn independently from 1 to 9, as I believe they are, about one two-digit number in nine repeats its digit, and three-digit numbers do so more often. It is worse for a pupil who works with a screen reader. The comment above the reading order says that no piece names its own place, so both pieces are probably spoken simply as "5", and their order is the only clue.

The rule I want is that a digit is right in a box if its own tag says so, or if another piece still to be placed shows the same caption and carries the name of that box. The second condition is what makes the two pieces interchangeable. It also guarantees that the box is still waiting for that digit, because a piece already put down no longer qualifies.

Accepting the drop is only half of the work. If the first 5 goes to "d" and the second keeps the tag "d", the remaining piece points at a box that is already filled, and column "u" can never be completed. So the two buttons have to trade tags. After the trade the dropped piece carries "d", the waiting piece carries "u", and the tags still to be placed again match the open columns.

With the same 5,5 the new lines give this. The first button on column 4 fails the direct comparison, GemelloPer finds the second button with caption " 5" and tag "d", ScambiaPosti exchanges the tags, and esatto becomes true. The second button now carries "u", so dropping it on column 3 passes the direct comparison. Two drops, no errors, and the number is complete.

Now take 5,7 with the same unit, and drop the 5 on column 4. The only other button has the tag "d" but the caption " 7", so GemelloPer returns nullptr, esatto stays false and SegnaErrato runs as it does today. The same happens when a 5 of 5,5 goes to column 5: no piece carries "c", so the drop is wrong under both versions.

A simpler alternative is to compare the digit with the digits expected in each box and drop the tags from the judgement. That would need the drawn number to be kept between drops, and CompitoCifre is a local in disegnaCifre, so it would mean a new member in the class. The buttons already hold everything required, in their captions and tags. Another alternative is to give equal digits the same tag, but the fallback lookup in rilasciata needs the tag to tell the buttons apart when the drop does not name its source.

That lookup deserves care, because the trade changes tags in the middle of a task. The lambda uguale matches the caption and the tag that the piece had when it was taken. There is one hand in the program, so while a piece is being dropped its twin is not being carried, and a twin picked up later will probably be read with its new tag. After a trade the two tags are still different, so the lookup stays unambiguous.

Leftover buttons are the other trap. When a number has fewer digits than there are buttons, the spare button is hidden but keeps the caption and tag of an earlier number. If the search for a twin ignored visibility, an old 5 tagged "c" could make a wrong drop pass. I therefore give the test for a piece still to be placed, not hidden and enabled, its own function InGioco, and use it both in uguale and in GemelloPer, so that the two cannot drift apart.

The symbols screen must stay as it is. There the caption itself is the sign, and once a symbol has been placed its button is probably left empty, so several buttons may share an empty caption and an empty tag. I restrict the search to PezziAbaco::Cifre, which leaves the comparison for symbols exactly the one that stands today.

Three equal digits need no special treatment. In 555 with the unit at column 3 the tags are "h", "da" and "u". Dropping the first on column 3 trades "h" with "u", which leaves "da" and "h" to be placed, and either remaining piece can go to either remaining column. Each trade involves only two buttons and keeps the set of tags intact.

A test should script a number with two equal digits, drop each piece in the other's column, and check that no error is counted and that the task counts once as right. It should then check that an equal digit dropped on a column whose 5 has already been placed still counts as an error, and that two different digits in each other's columns remain wrong. A spare button with an old caption and tag is worth a case too. The existing test calls to DisegnaCifre and MescolaSimboli need nothing new, since neither the signatures nor the draws change.

@@ -3,8 +3,9 @@
  * seven boxes. The constructor builds the widgets once from a table row, and NuovoEsercizio then
  * only refills, shows and hides them. A drop comes to rilasciata, which compares the piece's sign
  * with the name kept in stato.NomiPosizioni for that box, so attiva has to fill those names before
- * a task starts. piazzati_ counts the right drops, and the task is complete when it reaches
- * necessari_.
+ * a task starts. Equal digits look the same to the pupil, so either may go to the column of the
+ * other: the two buttons then trade their tags, and the piece left over fits the box left open.
+ * piazzati_ counts the right drops, and the task is complete when it reaches necessari_.
  */
 #include "caselleabaco.h"
 
@@ -73,6 +74,35 @@
 {
     return { Tela::larghezzaTesto(testo, carattere),
         (QFontMetrics(carattere.aScala(1.0)).height() + 1) * Tela::TwipsPerPixel };
+}
+
+// Whether the piece of this button is still to be put down. A button is hidden when the number
+// leaves it over or when its digit has gone to a box, and disabled when the number is complete.
+bool InGioco(const QPushButton* bottone)
+{
+    return !bottone->isHidden() && bottone->isEnabled();
+}
+
+// Another piece still to be put down that shows the same digit as `bottone` and carries the column
+// `posto`, or nullptr when there is none. A piece already in its box does not count, so a column
+// found here is always one that still waits for this digit.
+QPushButton* GemelloPer(
+    const std::vector<QPushButton*>& bottoni, const QPushButton* bottone, const QString& posto)
+{
+    const auto it = std::find_if(bottoni.begin(), bottoni.end(), [&](const QPushButton* altro) {
+        return altro != bottone && InGioco(altro) && altro->text() == bottone->text()
+            && EtichettaDi(altro) == posto;
+    });
+    return it == bottoni.end() ? nullptr : *it;
+}
+
+// Two equal digits trade the columns they carry as tags. The tags of the pieces still to be put
+// down stay the names of the boxes still open, each once, so the number can be completed.
+void ScambiaPosti(QPushButton* uno, QPushButton* altro)
+{
+    const QString posto = EtichettaDi(uno);
+    ImpostaEtichetta(uno, EtichettaDi(altro));
+    ImpostaEtichetta(altro, posto);
 }
 } // namespace
 
@@ -259,7 +289,7 @@
     for (std::size_t k = 0; k < ComandoNumero.size(); ++k) {
         QPushButton* bottone = ComandoNumero[k];
         // A leftover button keeps its old caption and tag; being hidden is what makes rilasciata
-        // refuse it.
+        // refuse it, and what keeps GemelloPer from taking it for the twin of a digit in play.
         if (k >= compito.cifre.size()) {
             bottone->hide();
             continue;
@@ -267,7 +297,8 @@
         scriviBottone(bottone, QStringLiteral(" %1").arg(compito.cifre[k]));
         // The tag comes from Intestazioni but is compared with NomiPosizioni, so both must spell
         // alike each column a number can reach. FormInsL1 has "k" against "uk" at column 0, which
-        // its fixed unit never reaches.
+        // its fixed unit never reaches. The tag is the column the digit has in the number; an
+        // equal digit may trade it later, in rilasciata.
         ImpostaEtichetta(bottone, QLatin1String(Intestazioni[std::size_t(compito.posti[k])]));
     }
     for (std::size_t v = 0; v < virgola.size(); ++v)
@@ -275,7 +306,8 @@
     necessari_ = int(compito.cifre.size());
     // The pieces and the comma as the eye reads them along the row: one number,
     // with the place name after it where there is one. No piece names its own
-    // place: putting it there is the exercise.
+    // place: putting it there is the exercise. Two equal digits are therefore told
+    // alike, and rilasciata takes either of them in the column of the other.
     QList<QWidget*> riga;
     // isHidden tells only what was hidden explicitly. isVisible would also be false while the
     // screen itself is not shown yet, and the number would be read as empty.
@@ -315,9 +347,9 @@
     // find it (they tell the buttons apart, and empty buttons all act alike).
     auto uguale = [&pezzo](const QPushButton* b) {
         // Equal digits still differ by tag: in 5,5 with the unit at 3, one carries "u" and the
-        // other "d".
-        return !b->isHidden() && b->isEnabled() && b->text() == pezzo.didascalia
-            && EtichettaDi(b) == pezzo.etichetta;
+        // other "d". A trade swaps the two tags and never makes them equal, so the button found
+        // is the one the piece was taken from.
+        return InGioco(b) && b->text() == pezzo.didascalia && EtichettaDi(b) == pezzo.etichetta;
     };
     auto it = std::find(ComandoNumero.begin(), ComandoNumero.end(), pezzo.sorgente.data());
     if (it == ComandoNumero.end())
@@ -328,9 +360,20 @@
         return;
     QPushButton* bottone = *it;
     const QString& segno = riga_.pezzi == PezziAbaco::Simboli ? pezzo.didascalia : pezzo.etichetta;
-    // A wrong box returns before anything is moved or counted in piazzati_, so the piece can be
-    // tried again.
-    if (segno != programma_.stato.NomiPosizioni[std::size_t(casella)]) {
+    const QString& posto = programma_.stato.NomiPosizioni[std::size_t(casella)];
+    bool esatto = segno == posto;
+    if (!esatto && riga_.pezzi == PezziAbaco::Cifre) {
+        // The pupil cannot tell equal digits apart, and the finished abacus is the same whichever
+        // of them goes where. In 5,5 the "u" piece let go on "d" is right while the "d" piece
+        // still waits, and that one then belongs to "u".
+        if (QPushButton* gemello = GemelloPer(ComandoNumero, bottone, posto)) {
+            ScambiaPosti(bottone, gemello);
+            esatto = true;
+        }
+    }
+    // A wrong box returns before anything is moved, traded or counted in piazzati_, so the piece
+    // can be tried again.
+    if (!esatto) {
         SegnaErrato();
         return;
     }
